Every reader of a JSON object member or array element in the platform's JSON classes spells out its lookup twice, once for parsed text and once for an editable tree. The checks for a missing value and for the wrong type are therefore repeated in each of them, and a correction to one copy can easily miss the other. Please rewrite these readers so that finding a value and checking its type are decided in one place for both forms. Callers must notice no difference: results, status codes, defaults, and what happens to the output argument on failure all stay as they are.

The readers of VakOmxJsonObject and VakOmxJsonArray serve content in two forms. When tape_ is set, a value is an index on a tape; otherwise it is a json::value in a tree. Each reader handles this by itself: an if (tape_) block with its own lookup, type test and result, followed by a second lookup, type test and result through Native().

This pattern stands in ten readers that return a value, and Has contains a one-line version of it. Five of the ten read strings: OptString, both GetString methods and both GetStringView methods. So the rule that a value must exist and be a string is written ten times, half of them as a comparison with TapeKind::kString and half as a call of is_string().

No reader gives a wrong answer today as far as I can tell. The weakness is that the two halves of a method agree only because somebody kept them in step. A caller rarely knows which form it holds, because parsed text and an object built with PutInteger have the same type. If the halves drifted apart, the result would depend on how the object came to be.

I want one small type that says where a value was found, and two functions that produce it. Found holds either a tape pointer with an index or a json::value pointer, and both pointers are null when nothing was found. FindMember looks up a name in an object, and FindElement looks up a position in an array. The type tests become methods of Found, so each one has its tape half and its tree half next to each other.

The obvious alternative is to drop the tape halves and always go through Native(). That would be shorter, but for parsed content Native() probably has to build a whole tree first. That would defeat the point of the tape, above all in transport/resolution.cpp, which loads an answer with LoadFromStringInPlace and then reads names with GetStringView. For the same reason FindMember and FindElement receive p_.get() and never call Native().

Passing p_.get() means that the tree pointer may be null, for a handle that has no content yet. The present comment in GetJsonArray explains that Native() then gives an empty object, in which no member is found. FindMember gets the same outcome by leaving value null when there is no tree, and FindElement treats a missing tree as length 0. A Found with a non-null value therefore implies that p_ is set, which is what Alias needs in the container readers.

On the tape, Member reports a missing name as 0. The comment in Has explains why that is safe: index 0 holds the first word of the top-level value, so it can't be the place of a member. I move this reasoning into FindMember, which sets the tape pointer only for a nonzero index. The readers then no longer compare an index with 0.

For arrays, the range check is also written twice today, once in At and once in TapeElement, and both count positions from 1. FindElement takes the length from whichever form is present and applies one check to it. Position 0, a negative position and one above the length all give an empty Found. Both old helpers have no remaining use after that, and neither does KeyView, since FindMember takes the key itself.

The failure behaviour differs between the two classes, and I have to preserve that. The object's GetString clears out, and its GetJsonObject and GetJsonArray assign an empty handle, while the array's methods of the same names leave out alone. Both GetStringView methods empty the view first. So Found's readers leave their argument unchanged when they return false, and each public method keeps its own decision about out and the status code.

The container readers can't be folded completely into Found, because the new handle needs a share of the data and not just a pointer to it. They keep one choice between OnTape(tape_, found.at) and FromNative(Alias(p_, ...)), made after a single type test. The temporary handle is complete before the assignment, so passing the object itself as out, as when walking down a path, still works. I keep the comment about that.

Take the text {"n":7,"s":"x"} loaded into an object. Today GetString("n", out) finds an index on the tape, sees a kind other than kString, clears out and returns VAK_E_NOTFOUND. The same content built with PutInteger and PutString goes through if_contains and is_string() to the same result. With the new code both calls fail in ReadString and reach a single out.Clear(). GetString("s", out) assigns x and returns VAK_S_OK before and after, in both forms.

For an array, take ["a",5] and a variable out that holds old. GetString(2, out) finds the number and returns VAK_E_NOTFOUND, and GetString(3, out) is beyond the length and returns the same code. In both cases out still holds old, now as before. GetString(1, out) gives a. For positions 2 and 3 the difference is only that FindElement and ReadString decide it once, where today each form has its own branch.

OptInteger deserves a separate look, since its default is already in out before the lookup. The comment above TapeToInt says that it leaves out unchanged when it returns false, and JsonToInt writes to out only when the number fits. Even so, I keep the explicit return of def on failure, so that the method doesn't rest on that detail. Thus catalogue/filter_infos.cpp can put VDRP as 1 and a later OptInteger("VDRP", 0) still reads 1 from the tree.

A test should run the same table of reads against a parsed value and against an equal value built with the Put methods. It should cover a present value, a missing one and one of the wrong type for each reader, plus positions 0 and length + 1 for arrays. It should also pin what is left in out after a failure, because that is where the two classes differ. Reading from a default-constructed object and array belongs there too, since that case now depends on the null check in the two lookup functions.

@@ -445,7 +445,57 @@
   return false;
 }
 
-std::string_view KeyView(const VakOmxKeyString& key) { return key.view(); }
+// ---- Reading from either form --------------------------------------------------------------
+
+// A value looked up in an object or array of either form: it lies at index `at` of `tape`, or it
+// is `value` in a tree. Both pointers are null when there is no such value. The Read methods leave
+// `out` unchanged when they return false.
+struct Found {
+  const JsonTape* tape = nullptr;
+  std::size_t at = 0;
+  const json::value* value = nullptr;
+
+  bool IsObject() const {
+    if (tape) return JsonTape::Kind(tape->At(at)) == TapeKind::kObject;
+    return value && value->is_object();
+  }
+  bool IsArray() const {
+    if (tape) return JsonTape::Kind(tape->At(at)) == TapeKind::kArray;
+    return value && value->is_array();
+  }
+  // The view points into the tape or the tree.
+  bool ReadString(std::string_view& out) const {
+    if (tape) {
+      const std::uint64_t word = tape->At(at);
+      if (JsonTape::Kind(word) != TapeKind::kString) return false;
+      out = tape->String(word);
+      return true;
+    }
+    if (!value || !value->is_string()) return false;
+    out = std::string_view(value->get_string());
+    return true;
+  }
+  bool ReadInt(int& out) const {
+    if (tape) return TapeToInt(*tape, at, out);
+    return value && vak_detail::JsonToInt(*value, out);
+  }
+};
+
+// Looks in the object at `node` when there is a tape, else in `tree`, which is null for a handle
+// without content. Never builds a tree from a tape.
+Found FindMember(const JsonTape* tape, std::size_t node, const json::object* tree,
+                 const VakOmxKeyString& key) {
+  Found found;
+  if (tape) {
+    // Member gives 0 for a missing name. Index 0 holds the first word of the top-level value, so
+    // it can't be the place of a member.
+    found.at = tape->Member(node, key.view());
+    if (found.at != 0) found.tape = tape;
+  } else if (tree) {
+    found.value = tree->if_contains(key.view());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -677,44 +727,27 @@
 }
 
 bool VakOmxJsonObject::Has(const VakOmxKeyString& key) const {
-  // Member gives 0 for a missing name. Index 0 holds the first word of the top-level value, so it
-  // can't be the place of a member.
-  if (tape_) return tape_->Member(node_, KeyView(key)) != 0;
-  return Native().contains(key.view());
+  const Found found = FindMember(tape_.get(), node_, p_.get(), key);
+  return found.tape || found.value;
 }
 
 // Gives `def` for a missing name and also for a value that isn't a string; a number isn't turned
 // into text.
 VakUnicodeString VakOmxJsonObject::OptString(const VakOmxKeyString& key,
                                              const VakUnicodeString& def) const {
-  if (tape_) {
-    const std::size_t at = tape_->Member(node_, KeyView(key));
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kString) return def;
-    return VakUnicodeString(tape_->String(tape_->At(at)));
-  }
-  const json::value* v = Native().if_contains(key.view());
-  if (!v || !v->is_string()) return def;
-  const json::string& s = v->get_string();
-  return VakUnicodeString(s.data(), s.size());
+  std::string_view text;
+  if (!FindMember(tape_.get(), node_, p_.get(), key).ReadString(text)) return def;
+  return VakUnicodeString(text);
 }
 
 // Clears `out` on failure, unlike the method of the same name in VakOmxJsonArray.
 int VakOmxJsonObject::GetString(const VakOmxKeyString& key, VakUnicodeString& out) const {
-  if (tape_) {
-    const std::size_t at = tape_->Member(node_, KeyView(key));
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kString) {
-      out.Clear();
-      return VAK_E_NOTFOUND;
-    }
-    out.Assign(tape_->String(tape_->At(at)));
-    return VAK_S_OK;
-  }
-  const json::value* v = Native().if_contains(key.view());
-  if (!v || !v->is_string()) {
+  std::string_view text;
+  if (!FindMember(tape_.get(), node_, p_.get(), key).ReadString(text)) {
     out.Clear();
     return VAK_E_NOTFOUND;
   }
-  out.Assign(std::string_view(v->get_string()));
+  out.Assign(text);
   return VAK_S_OK;
 }
 
@@ -723,27 +756,13 @@
 // data.
 int VakOmxJsonObject::GetStringView(const VakOmxKeyString& key, std::string_view& out) const {
   out = {};
-  if (tape_) {
-    const std::size_t at = tape_->Member(node_, KeyView(key));
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kString) return VAK_E_NOTFOUND;
-    out = tape_->String(tape_->At(at));
-    return VAK_S_OK;
-  }
-  const json::value* v = Native().if_contains(key.view());
-  if (!v || !v->is_string()) return VAK_E_NOTFOUND;
-  out = std::string_view(v->get_string());
-  return VAK_S_OK;
+  const Found found = FindMember(tape_.get(), node_, p_.get(), key);
+  return found.ReadString(out) ? VAK_S_OK : VAK_E_NOTFOUND;
 }
 
 int VakOmxJsonObject::OptInteger(const VakOmxKeyString& key, int def) const {
   int out = def;
-  if (tape_) {
-    const std::size_t at = tape_->Member(node_, KeyView(key));
-    if (at == 0 || !TapeToInt(*tape_, at, out)) return def;
-    return out;
-  }
-  const json::value* v = Native().if_contains(key.view());
-  if (!v || !vak_detail::JsonToInt(*v, out)) return def;
+  if (!FindMember(tape_.get(), node_, p_.get(), key).ReadInt(out)) return def;
   return out;
 }
 
@@ -762,44 +781,26 @@
 }
 
 int VakOmxJsonObject::GetJsonArray(const VakOmxKeyString& key, VakOmxJsonArray& out) const {
-  if (tape_) {
-    const std::size_t at = tape_->Member(node_, KeyView(key));
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kArray) {
-      out = VakOmxJsonArray();
-      return VAK_E_NOTFOUND;
-    }
-    out = VakOmxJsonArray::OnTape(tape_, at);
-    return VAK_S_OK;
-  }
-  const json::value* v = Native().if_contains(key.view());
-  if (!v || !v->is_array()) {
+  const Found found = FindMember(tape_.get(), node_, p_.get(), key);
+  if (!found.IsArray()) {
     out = VakOmxJsonArray();
     return VAK_E_NOTFOUND;
   }
-  // p_ can't be null here, because without it Native gives the empty object, which has no members
-  // to find.
-  out = VakOmxJsonArray::FromNative(Alias(p_, v->get_array()));
+  // Without a tape p_ can't be null here, because FindMember finds nothing without a tree.
+  out = tape_ ? VakOmxJsonArray::OnTape(tape_, found.at)
+              : VakOmxJsonArray::FromNative(Alias(p_, found.value->get_array()));
   return VAK_S_OK;
 }
 
 int VakOmxJsonObject::GetJsonObject(const VakOmxKeyString& key, VakOmxJsonObject& out) const {
-  if (tape_) {
-    const std::size_t at = tape_->Member(node_, KeyView(key));
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kObject) {
-      out = VakOmxJsonObject();
-      return VAK_E_NOTFOUND;
-    }
-    // The new handle has its own share of the tape before the assignment, so `out` may be this
-    // same object, as when walking down a path.
-    out = OnTape(tape_, at);
-    return VAK_S_OK;
-  }
-  const json::value* v = Native().if_contains(key.view());
-  if (!v || !v->is_object()) {
+  const Found found = FindMember(tape_.get(), node_, p_.get(), key);
+  if (!found.IsObject()) {
     out = VakOmxJsonObject();
     return VAK_E_NOTFOUND;
   }
-  out = FromNative(Alias(p_, v->get_object()));
+  // The new handle has its own share of the tape or tree before the assignment, so `out` may be
+  // this same object, as when walking down a path.
+  out = tape_ ? OnTape(tape_, found.at) : FromNative(Alias(p_, found.value->get_object()));
   return VAK_S_OK;
 }
 
@@ -897,32 +898,34 @@
 }
 
 namespace {
-// Positions count from 1: i = 1 gives a[0], while 0, a negative number or one above the size gives
-// null.
-const json::value* At(const json::array& a, int i) {
-  if (i < 1 || static_cast<std::size_t>(i) > a.size()) return nullptr;
-  return &a[static_cast<std::size_t>(i - 1)];
-}
-
-// The tape position of element `i` (from 1) of the array at `node`, or 0 when there is none.
-std::size_t TapeElement(const JsonTape& t, std::size_t node, int i) {
-  if (i < 1 || static_cast<std::size_t>(i) > t.Count(node)) return 0;
-  return t.Element(node, static_cast<std::size_t>(i - 1));
+// The counterpart of FindMember for arrays. Positions count from 1: i = 1 gives the first element,
+// while 0, a negative number or one above the length finds nothing.
+Found FindElement(const JsonTape* tape, std::size_t node, const json::array* tree, int i) {
+  Found found;
+  std::size_t length = 0;
+  if (tape) {
+    length = tape->Count(node);
+  } else if (tree) {
+    length = tree->size();
+  }
+  if (i < 1 || static_cast<std::size_t>(i) > length) return found;
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  if (tape) {
+    found.tape = tape;
+    found.at = tape->Element(node, k);
+  } else {
+    found.value = &(*tree)[k];
+  }
+  return found;
 }
 }  // namespace
 
 // On failure `out` keeps its value, so a caller that reuses a variable in a loop has to check the
 // result.
 int VakOmxJsonArray::GetString(int i, VakUnicodeString& out) const {
-  if (tape_) {
-    const std::size_t at = TapeElement(*tape_, node_, i);
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kString) return VAK_E_NOTFOUND;
-    out.Assign(tape_->String(tape_->At(at)));
-    return VAK_S_OK;
-  }
-  const json::value* v = At(Native(), i);
-  if (!v || !v->is_string()) return VAK_E_NOTFOUND;
-  out.Assign(std::string_view(v->get_string()));
+  std::string_view text;
+  if (!FindElement(tape_.get(), node_, p_.get(), i).ReadString(text)) return VAK_E_NOTFOUND;
+  out.Assign(text);
   return VAK_S_OK;
 }
 
@@ -930,43 +933,24 @@
 // points into is held and unchanged.
 int VakOmxJsonArray::GetStringView(int i, std::string_view& out) const {
   out = {};
-  if (tape_) {
-    const std::size_t at = TapeElement(*tape_, node_, i);
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kString) return VAK_E_NOTFOUND;
-    out = tape_->String(tape_->At(at));
-    return VAK_S_OK;
-  }
-  const json::value* v = At(Native(), i);
-  if (!v || !v->is_string()) return VAK_E_NOTFOUND;
-  out = std::string_view(v->get_string());
-  return VAK_S_OK;
+  const Found found = FindElement(tape_.get(), node_, p_.get(), i);
+  return found.ReadString(out) ? VAK_S_OK : VAK_E_NOTFOUND;
 }
 
 // A missing position or another kind of value leaves `out` as it was, where the object's method
 // would empty it.
 int VakOmxJsonArray::GetJsonObject(int i, VakOmxJsonObject& out) const {
-  if (tape_) {
-    const std::size_t at = TapeElement(*tape_, node_, i);
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kObject) return VAK_E_NOTFOUND;
-    out = VakOmxJsonObject::OnTape(tape_, at);
-    return VAK_S_OK;
-  }
-  const json::value* v = At(Native(), i);
-  if (!v || !v->is_object()) return VAK_E_NOTFOUND;
-  out = VakOmxJsonObject::FromNative(Alias(p_, v->get_object()));
+  const Found found = FindElement(tape_.get(), node_, p_.get(), i);
+  if (!found.IsObject()) return VAK_E_NOTFOUND;
+  out = tape_ ? VakOmxJsonObject::OnTape(tape_, found.at)
+              : VakOmxJsonObject::FromNative(Alias(p_, found.value->get_object()));
   return VAK_S_OK;
 }
 
 int VakOmxJsonArray::GetJsonArray(int i, VakOmxJsonArray& out) const {
-  if (tape_) {
-    const std::size_t at = TapeElement(*tape_, node_, i);
-    if (at == 0 || JsonTape::Kind(tape_->At(at)) != TapeKind::kArray) return VAK_E_NOTFOUND;
-    out = OnTape(tape_, at);
-    return VAK_S_OK;
-  }
-  const json::value* v = At(Native(), i);
-  if (!v || !v->is_array()) return VAK_E_NOTFOUND;
-  out = FromNative(Alias(p_, v->get_array()));
+  const Found found = FindElement(tape_.get(), node_, p_.get(), i);
+  if (!found.IsArray()) return VAK_E_NOTFOUND;
+  out = tape_ ? OnTape(tape_, found.at) : FromNative(Alias(p_, found.value->get_array()));
   return VAK_S_OK;
 }
 
